The rules for a spin field's number text are written out more than once. Hexadecimal and decimal digits are read by two separate loops, each with its own overflow test. The sign characters, the range of decimal digits and the modulo-2^32 arithmetic are also repeated between reading, typing, formatting and stepping. A correction to one copy can easily miss another, and a field would then disagree with itself. Each of these rules should be stated once and shared by the operations that need it. Every text, value, typed character and step must give exactly the result it gives today.

parseHex and parseDecimal do the same job in two shapes. Both reject an empty run of digits, both walk the characters, both give up on a character that is not a digit, and both finish with toFieldValue. They differ in how they recognise a digit and in how they notice that the number has become too large. A reader has to prove two overflow arguments correct instead of one.

The hexadecimal side first skips leading zeros, then counts significant digits and fails on the ninth. The decimal side compares the magnitude with (limit - digit) / 10 before it multiplies, where limit depends on the sign. Both tests are right, so there is no wrong result to mend here. The cost lies in maintenance: a rule about digits has to be checked in two places, and the two places do not look alike.

The smaller rules are repeated in the same way. The range from u'0' to u'9' stands in isDecimalDigit and again in hexDigitValue. The pair of sign characters stands in parseValue and again in acceptsTypedCharacter. If those two ever drifted apart, a user could type a sign that the field then refuses to read. IntegerSpinField takes value_or(0) of the parse result, so such a disagreement would show up as a silent 0 and not as an error.

The arithmetic has a similar problem. The comment above toFieldValue says that the one conversion to a field value is there, but stepValue casts its unsigned sum to std::int32_t by itself. formatValue also repeats the negation 0U - magnitude that toFieldValue performs. The comment states a sensible rule which the code does not quite follow, and I would rather make the code follow it than weaken the comment.

For the digits, the decimal overflow test is the one worth keeping, because it does not depend on the base being 10. Given any base and any largest permitted number, magnitude > (limit - digit) / base says exactly whether the next step would exceed the limit. The digit count works only when the limit is one less than a full power of the base, as it is for 32 bits of hexadecimal digits, so it cannot serve decimal numbers. I therefore generalise parseDecimal into parseDigits and let parseHex go.

What distinguishes the notations then becomes data: a small Notation with a base and a limit. Hexadecimal has base 16 and limit 0xFFFFFFFF with either sign, because its digits form a bit pattern that is negated afterwards. Decimal has base 10 and a limit of 2147483648 after a minus sign, or 2147483647 otherwise. A template over the base would also work, but the limit depends on the sign at run time, so plain values passed as an argument are simpler.

I also considered std::from_chars. It reads char and not char16_t, so the text would first have to be narrowed into a buffer, and a field may hold any number of leading zeros. It would also need a separate check that no characters remain after the digits. Since the loop is short and already correct for decimal numbers, reusing it is the smaller risk.

Digit recognition can rest on hexDigitValue for both notations. In decimal, the letters a to f produce 10 to 15, which are not below the base and are therefore rejected. A character that is no digit at all gives -1, and converted to std::uint32_t that is 4294967295, which is above either base. One comparison, digit >= notation.base, thus covers both cases. It must come before the overflow test, so that limit - digit cannot wrap around.

Take "$100000000". Today the leading 1 is the first significant digit and the last zero is the ninth, so parseHex returns no value. With the shared loop, the magnitude is 0x10000000 after eight digits. The bound for the next zero is 0xFFFFFFFF / 16, which is 0x0FFFFFFF, so the magnitude is too large and the result is again no value. "$00000000FF" needs no special handling either: the magnitude stays 0 through the eight zeros, then becomes 15 and finally 255, which is also what skipping the zeros gives today.

The decimal boundary keeps its behaviour because the test is the same. For "-2147483648" the magnitude before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the value is -2147483648. Without the sign, the bound is (2147483647 - 8) / 10, which is 214748363, and the text has no value. This shows why the limit has to be chosen after the sign is known, and why parseValue passes negative to the decimal notation as well as to the digit reader.

For the arithmetic I split toFieldValue in two. applySign negates modulo 2^32 when asked, and toFieldValue only converts the bits to the signed type. Negation modulo 2^32 undoes itself, so applySign serves parseDigits, which goes from a magnitude to its bit pattern, and formatValue, which goes the other way. stepValue has no sign to apply and calls toFieldValue directly on its sum, so 2147483647 plus 1 still becomes -2147483648. Keeping the negative parameter on toFieldValue would have forced stepValue to pass a meaningless false, and formatValue could not have used the function at all, because it needs an unsigned result.

In parseValue the order of the prefix tests stays, and so does the remark about a lone "0x". That text still reaches the digit reader as an empty run and has no value. A single "0" matches no prefix and is read as the decimal number 0. Dividing by a base held in a variable may cost slightly more than dividing by a constant, but there is still one step per character, and the texts of a spin field are short.

Callers have nothing to adapt, since the public functions keep their signatures and results. Tests should pin the places where the two old loops differed: eight and nine significant hexadecimal digits, long runs of leading zeros, "-$FFFFFFFF" giving 1, and a decimal text containing a letter from a to f, such as "1a", having no value. Both ends of the decimal range belong there too, together with their neighbours just outside it. Formatting a value and parsing the text back should return the same value, and -2147483648 is the most useful case because its magnitude does not fit the signed type.

@@ -9,10 +9,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+constexpr bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
 // The digit's value, or -1 for a character that is no hexadecimal digit.
 constexpr int hexDigitValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isDecimalDigit(c))
         return c - u'0';
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
@@ -21,47 +26,51 @@
     return -1;
 }
 
-// Magnitudes and bit patterns are kept unsigned; the one conversion to a field value is here.
-// Since C++20 the conversion is modulo 2^32, so every bit pattern has its value.
-constexpr std::int32_t toFieldValue(std::uint32_t bits, bool negative)
+// Magnitudes and bit patterns are kept unsigned. Negation modulo 2^32 undoes itself, so this
+// leads from a magnitude to its bit pattern and back.
+constexpr std::uint32_t applySign(std::uint32_t bits, bool negative)
 {
-    return static_cast<std::int32_t>(negative ? 0U - bits : bits);
+    return negative ? 0U - bits : bits;
 }
 
-std::optional<std::int32_t> parseHex(std::u16string_view digits, bool negative)
+// The one conversion to a field value. Since C++20 it is modulo 2^32, so every bit pattern has
+// its value.
+constexpr std::int32_t toFieldValue(std::uint32_t bits)
+{
+    return static_cast<std::int32_t>(bits);
+}
+
+// What sets the notations apart: the base of the digits and the largest number they may form.
+struct Notation {
+    std::uint32_t base;
+    std::uint32_t limit;
+};
+
+// Hexadecimal digits are a bit pattern, so with either sign they may fill all 32 bits.
+constexpr Notation hexNotation = { 16, 0xFFFFFFFFU };
+
+constexpr Notation decimalNotation(bool negative)
+{
+    // 2147483648 is in range only as a negative number.
+    return { 10, negative ? 2147483648U : 2147483647U };
+}
+
+std::optional<std::int32_t> parseDigits(std::u16string_view digits, Notation notation,
+                                        bool negative)
 {
     if (digits.empty())
         return std::nullopt;
-    std::size_t i = 0;
-    while (i < digits.size() && digits[i] == u'0')
-        ++i;
-    std::uint32_t bits = 0;
-    int significant = 0;
-    for (; i < digits.size(); ++i) {
-        const int digit = hexDigitValue(digits[i]);
-        if (digit < 0 || ++significant > 8)
-            return std::nullopt;
-        bits = (bits << 4U) | static_cast<std::uint32_t>(digit);
-    }
-    return toFieldValue(bits, negative);
-}
-
-std::optional<std::int32_t> parseDecimal(std::u16string_view digits, bool negative)
-{
-    if (digits.empty())
-        return std::nullopt;
-    // 2147483648 is in range only as a negative number.
-    const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
     std::uint32_t magnitude = 0;
     for (const char16_t character : digits) {
-        if (!isDecimalDigit(character))
+        // The -1 of a character that is no digit becomes an unsigned number above either base.
+        const auto digit = static_cast<std::uint32_t>(hexDigitValue(character));
+        if (digit >= notation.base)
             return std::nullopt;
-        const auto digit = static_cast<std::uint32_t>(character - u'0');
-        if (magnitude > (limit - digit) / 10)
+        if (magnitude > (notation.limit - digit) / notation.base)
             return std::nullopt;
-        magnitude = magnitude * 10 + digit;
+        magnitude = magnitude * notation.base + digit;
     }
-    return toFieldValue(magnitude, negative);
+    return toFieldValue(applySign(magnitude, negative));
 }
 
 } // namespace
@@ -73,28 +82,26 @@
         ++i;
 
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == u'-';
         ++i;
     }
 
     const std::u16string_view rest = text.substr(i);
     if (rest.starts_with(u'$') || rest.starts_with(u'x') || rest.starts_with(u'X'))
-        return parseHex(rest.substr(1), negative);
+        return parseDigits(rest.substr(1), hexNotation, negative);
     // A lone "0x" has no value either way: as a prefix it lacks digits, as the digit 0 it has
     // an "x" after it.
     if (rest.starts_with(u"0x") || rest.starts_with(u"0X"))
-        return parseHex(rest.substr(2), negative);
-    return parseDecimal(rest, negative);
+        return parseDigits(rest.substr(2), hexNotation, negative);
+    return parseDigits(rest, decimalNotation(negative), negative);
 }
 
 std::u16string formatValue(std::int32_t value)
 {
     // Digits are written from the end; the magnitude is unsigned, so -2147483648 has one too.
     const bool negative = value < 0;
-    auto magnitude = static_cast<std::uint32_t>(value);
-    if (negative)
-        magnitude = 0U - magnitude;
+    std::uint32_t magnitude = applySign(static_cast<std::uint32_t>(value), negative);
     char16_t digits[11];
     std::size_t start = sizeof digits / sizeof digits[0];
     do {
@@ -108,8 +115,7 @@
 
 bool acceptsTypedCharacter(char16_t character, char16_t decimalSeparator)
 {
-    if (isDecimalDigit(character) || character == u'+' || character == u'-'
-        || character == decimalSeparator)
+    if (isDecimalDigit(character) || isSign(character) || character == decimalSeparator)
         return true;
     return character < 0x20 && character != u'\r';
 }
@@ -117,8 +123,8 @@
 std::int32_t stepValue(std::int32_t value, int direction)
 {
     // No range applies, so the sum wraps around: 2147483647 + 1 is -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)
-                                     + static_cast<std::uint32_t>(direction));
+    return toFieldValue(static_cast<std::uint32_t>(value)
+                        + static_cast<std::uint32_t>(direction));
 }
 
 } // namespace FieldText
